The 43-person bank list test counts the detail lines on each page and reads the number of the last one, but it does not compare the lines themselves. Swapped or misassigned amounts could therefore pass there. We want the number, name, salary, extra lessons, deduction and net of these lines checked, and a longer list that runs over three pages. The tests should also cover lists prepared with fewer payments ticked, where the amount columns close up, and a person left unticked, who must be missing from both list and summary. These printouts tell a bank whom to pay.

The 43-person test asserts two pages, 42 `fldSiraNo` items on the first page, one on the second, and the text "43" for that one. These checks establish the page break, but they say little about the lines themselves. If the amounts of persons 7 and 8 were exchanged, the counts would stay at 42 and 1, and any total over the first page would stay the same too.

The fixture's data makes a stricter check cheap. `kisiler` gives person `no` a salary of 1000 + `no`, extra lessons of 10 times `no` and a deduction of 5, so each line has its own salary, extra lessons and net. Person 7 must print 1.007,00, 70,00, 5,00 and 1.072,00, and person 8 must print 1.008,00, 80,00, 5,00 and 1.083,00. With the two exchanged, the present counts still pass, while a comparison of each line fails on the lines of both persons.

I put that comparison into one fixture method, `satirlariDenetle`, which takes a page and the first and last person expected on it. It first asserts the number of lines, because reading by index means little when a line is missing or doubled. It then reads the nth item of each field through `Page::text(name, nth)`, which gives an empty text when there is no such item. A missing cell therefore shows up as a mismatch and needs no separate check.

I do not want to compare the name as one fixed string, because how first name and surname are joined is a matter for the list and not for this check. Searching for "SOYAD1" as a plain substring would be too weak, since "SOYAD10" contains it as well. Splitting the printed name at blanks and looking for the exact word avoids both problems, and it still ties the amounts to the right person.

An alternative is to compare the printed cells with the cells of `l.bilgi()`. That would prove only that the report copies its grid, so an error made while the grid is built would pass on both sides. Expectations worked from the payroll that the fixture writes cover the building and the printing together, so I prefer them.

Two pages also leave a gap in the running totals. With only a first and a last page, a total that carries over just once looks right. A list of 85 persons gives pages of 42, 42 and 1, and the middle page is then both full and continued. The sums are easy to work by hand: 51.723 after 42 persons, 84 x 995 + 11 x 3.570 = 122.850 after 84, and 122.850 + 1.930 = 124.780 after 85. If the third page added only to the second page's own sum, it would print 73.057, which no longer matches.

For the last page I also state the column totals: 88.655 for salaries, 36.550 for extra lessons and 8.500 for the allowance. Salaries plus extra lessons less 425 of deductions give 124.780 again, so the expected figures agree with each other. The allowance is listed beside the amounts and does not enter the net.

The second gap lies in `hazirla`. It always ticks extra lessons and special deductions and keeps the default of the normal salary, so a list prepared through it always has two amount kinds. `BankaListesi` packs the listed amounts from the first column on, which means that a list of extra lessons alone must carry "Ek Ders" in the first column. The present setup cannot reach that situation.

I therefore give `hazirla` an optional argument with three ticks that are all true by default. A call such as `hazirla(l)` still prepares the list with salary, extra lessons, deductions and the allowance, because `normalMaas` is already ticked in the defaults that `varsayilan` returns. The small struct stands outside the fixture class because a default argument of `{}` for a nested struct with member initializers is rejected by some compilers. It also lets a test name only the ticks it takes away.

Three combinations are enough. Salary with deductions but no extra lessons gives person 1 a net of 996,00 and a total of 1.993,00 for two persons, with an empty second column. Extra lessons alone put 10,00 under "Ek Ders" in the first column and total 30,00. Salary and extra lessons without deductions give 1.011,00 and 2.033,00. I do not state what the deduction column prints when deductions are not ticked, because that still has to be checked in the report and the net already shows that nothing was taken off.

The third gap is the selection. The list is meant to hold the ticked persons, so I untick the second of three and build again. `bilgiHazirla` adds to the last row of the institution grid, which makes `kurumBilgisiniSifirla` necessary before the second build; otherwise the old 3.051 would remain in the summary's sum. With person 2 gone, list and summary must both give 1.006 + 1.028 = 2.034. The test first asserts that selection row 2 really is person 2, so a different sort order fails with a clear cause.

In the headings test the comparison of lines fits the first printing without further setup, since its two persons use the default ticks. The second printing hides the deductions, so its first amounts differ from what `satirlariDenetle` expects. There I state the second line directly: 997,00 as the reduced first amount, because 1.002 - 5 = 997, and 1.017,00 as the unchanged net. At present that place reads the first line and the column total, so the second person's net is not compared there.

The summary test gains a printing of the list from the same preparation. The institution's row and the list's final total describe the same payment, so both should read 3.051,00, and the three lines behind that sum are checked as well. The existing assertions all stay as they are, and I add no checks about fonts or positions, because these cases concern who is listed and with which amounts.

The main assumptions are the default order by person number and the field name `fldMaas2` for the second amount. The 43-person case already expects person 43 last, and the total of that column is called `fldGMaas2`, so both probably hold. All three new cases need nothing beyond the fixture's own payroll.

@@ -23,6 +23,14 @@
 
 using namespace bankatest;
 using namespace Banka;
+
+// What a test ticks for its list. A test that names nothing gets all three, so it writes down only
+// the ticks it takes away.
+struct ListeTikleri {
+  bool maas = true;         // "Normal Maaş"
+  bool ekDers = true;       // "Ek Ders Dahil"
+  bool ozelKesinti = true;  // "Özel Kesinti Dahil"
+};
 
 // Builds a small payroll, turns it into a list and reads the printed fields back by name. The
 // order matters: kisiler writes the persons, hazirla sets the options and fills the list from
@@ -63,12 +71,34 @@
       ozelKesintiEkle(no, 1, 1, QStringLiteral("Sendika"), tl(5));
     }
   }
+  // The detail lines of the page are those of the persons ilk..son of kisiler, one line each and in
+  // this order, as a list with all of ListeTikleri prints them. The expected amounts are worked
+  // from what kisiler writes and not read from the prepared grid, so an error made while the grid
+  // is built shows here too.
+  void satirlariDenetle(const rpt::Page& p, int ilk, int son) {
+    // Without the right number of lines, reading them by index would only repeat one mistake.
+    ASSERT_EQ(p.texts(QStringLiteral("fldSiraNo")).size(), size_t(son - ilk + 1));
+    for (int no = ilk; no <= son; ++no) {
+      const int satir = no - ilk;
+      EXPECT_EQ(p.text(QStringLiteral("fldSiraNo"), satir), QString::number(no));
+      // The surname is compared as a whole word, because "SOYAD1" is also a part of "SOYAD10".
+      EXPECT_TRUE(p.text(QStringLiteral("fldAdiSoyadi"), satir)
+                      .split(QLatin1Char(' '))
+                      .contains(QStringLiteral("SOYAD%1").arg(no)))
+          << "person " << no;
+      EXPECT_EQ(p.text(QStringLiteral("fldMaas1"), satir), tutarMetni(tl(1000 + no))) << "person " << no;
+      EXPECT_EQ(p.text(QStringLiteral("fldMaas2"), satir), tutarMetni(tl(10 * no))) << "person " << no;
+      EXPECT_EQ(p.text(QStringLiteral("fldOzelKesinti"), satir), "5,00") << "person " << no;
+      EXPECT_EQ(p.text(QStringLiteral("fldNetTutar"), satir), tutarMetni(tl(995 + 11 * no))) << "person " << no;
+    }
+  }
   // varsayilan replaces the whole option set, so it comes before the single flags; after them it
   // would undo them. listeHazirla comes last because it works with the options as they then stand.
-  void hazirla(BankaListesi& l) {
+  void hazirla(BankaListesi& l, const ListeTikleri& tikler = {}) {
     l.secenekler() = BankaListesiSecenekleri::varsayilan(durum().donem);
-    l.secenekler().ekDers = true;
-    l.secenekler().ozelKesinti = true;
+    l.secenekler().normalMaas = tikler.maas;
+    l.secenekler().ekDers = tikler.ekDers;
+    l.secenekler().ozelKesinti = tikler.ozelKesinti;
     l.secenekler().agi = true;
     listeHazirla(l);
   }
@@ -98,6 +128,9 @@
   EXPECT_EQ(d.page(0).texts(QStringLiteral("fldSiraNo")).size(), 42u);
   EXPECT_EQ(d.page(1).texts(QStringLiteral("fldSiraNo")).size(), 1u);
   EXPECT_EQ(d.page(1).text(QStringLiteral("fldSiraNo")), "43");
+  // The totals below would not notice two persons with exchanged amounts; the lines do.
+  satirlariDenetle(d.page(0), 1, 42);
+  satirlariDenetle(d.page(1), 43, 43);
   // Nets: 1000 + no + 10 no - 5; after 42: 42 x 995 + 11 x (42 x 43 / 2).
   const Para ilk42 = tl(42 * 995 + 11 * 903);
   // The first 42 nets make 41.790 + 9.933 = 51.723; person 43 adds 995 + 473 = 1.468, which gives
@@ -115,6 +148,65 @@
   EXPECT_EQ(d.page(1).text(QStringLiteral("TxtPerSayi")), "43");
   EXPECT_FALSE(d.page(0).has(QStringLiteral("fldPNetTutar"))) << "the page footer stays hidden";
   EXPECT_EQ(rpt::numbersNotFitting(d), QStringList());
+}
+
+// The middle page is the telling one: it is full and it is continued, so its total must hold the
+// page before it and must itself be carried on to the last page.
+TEST_F(ArBankaListesiTest, EightyFivePersonsRunOnOverThreePages) {
+  kisiler(85);
+  BankaListesi l;
+  hazirla(l);
+  ASSERT_EQ(l.bilgi().maxRows(), 85);
+  ArBankaListesi rapor(l.bilgi(), baski(l));
+  rapor.run();
+  const rpt::Document& d = rapor.document();
+  ASSERT_EQ(d.count(), 3);
+  satirlariDenetle(d.page(0), 1, 42);
+  satirlariDenetle(d.page(1), 43, 84);
+  satirlariDenetle(d.page(2), 85, 85);
+  EXPECT_EQ(d.page(0).text(QStringLiteral("fldGNetTutar")), "51.723,00");   // 42 x 995 + 11 x 903
+  EXPECT_EQ(d.page(1).text(QStringLiteral("fldGNetTutar")), "122.850,00");  // 84 x 995 + 11 x 3.570
+  EXPECT_EQ(d.page(2).text(QStringLiteral("fldGNetTutar")), "124.780,00");  // and 995 + 935
+  // 88.655 + 36.550 less 85 deductions of 5 is the net again; the allowance stands beside it.
+  EXPECT_EQ(d.page(2).text(QStringLiteral("fldGMaas1")), "88.655,00");
+  EXPECT_EQ(d.page(2).text(QStringLiteral("fldGMaas2")), "36.550,00");
+  EXPECT_EQ(d.page(2).text(QStringLiteral("fldGogi")), "8.500,00");
+  EXPECT_EQ(d.page(2).text(QStringLiteral("fldSonTutar")), "124.780,00");
+  EXPECT_EQ(d.page(2).text(QStringLiteral("TxtPerSayi")), "85");
+}
+
+// The listed amounts are packed from the first column on: extra lessons paid alone stand in the
+// first column under their own heading, not in the second beside an empty one.
+TEST_F(ArBankaListesiTest, TheTickedPaymentsFillTheAmountColumnsFromTheFirstOn) {
+  kisiler(2);
+  struct Hal {
+    ListeTikleri tikler;
+    QString baslik1, baslik2;  // the headings of the first two amounts
+    QString maas1, maas2, net;  // person 1
+    QString toplam;             // the nets of both persons
+  };
+  const Hal haller[] = {
+      {{.ekDers = false}, QStringLiteral("Normal Maaş"), QString(), QStringLiteral("1.001,00"), QString(),
+       QStringLiteral("996,00"), QStringLiteral("1.993,00")},
+      {{.maas = false, .ozelKesinti = false}, QStringLiteral("Ek Ders"), QString(), QStringLiteral("10,00"), QString(),
+       QStringLiteral("10,00"), QStringLiteral("30,00")},
+      {{.ozelKesinti = false}, QStringLiteral("Normal Maaş"), QStringLiteral("Ek Ders"), QStringLiteral("1.001,00"),
+       QStringLiteral("10,00"), QStringLiteral("1.011,00"), QStringLiteral("2.033,00")},
+  };
+  for (const Hal& hal : haller) {
+    SCOPED_TRACE("net " + hal.net.toStdString());
+    BankaListesi l;
+    hazirla(l, hal.tikler);
+    ArBankaListesi rapor(l.bilgi(), baski(l));
+    rapor.run();
+    const rpt::Page& p = rapor.document().page(0);
+    EXPECT_EQ(p.text(QStringLiteral("lblMaas1")), hal.baslik1);
+    EXPECT_EQ(p.text(QStringLiteral("lblMaas2")), hal.baslik2);
+    EXPECT_EQ(p.text(QStringLiteral("fldMaas1")), hal.maas1);
+    EXPECT_EQ(p.text(QStringLiteral("fldMaas2")), hal.maas2);
+    EXPECT_EQ(p.text(QStringLiteral("fldNetTutar")), hal.net);
+    EXPECT_EQ(p.text(QStringLiteral("fldGNetTutar")), hal.toplam);
+  }
 }
 
 TEST_F(ArBankaListesiTest, HeadingsTitlesAndTheInstitutionsAccountFollowTheOptions) {
@@ -145,6 +237,7 @@
     EXPECT_EQ(p.text(QStringLiteral("fldMaas3")), "") << "zero prints empty";
     EXPECT_TRUE(p.has(QStringLiteral("LblAdiSoyadi")));
     EXPECT_FALSE(p.has(QStringLiteral("Label22")));
+    satirlariDenetle(p, 1, 2);
   }
   b.maliye = true;
   // The hidden deduction moves into the first amount, so the row still adds up: 1001 - 5 = 996,
@@ -166,6 +259,9 @@
   EXPECT_EQ(p.text(QStringLiteral("fldMaas1")), "996,00") << "the first amount less the hidden deductions";
   EXPECT_EQ(p.text(QStringLiteral("fldNetTutar")), "1.006,00") << "the net is unchanged";
   EXPECT_EQ(p.text(QStringLiteral("fldGMaas1")), "1.993,00") << "the total sums the reduced amounts";
+  // The second line is reduced by its own deduction as well: 1002 - 5, and 997 + 20 is the net.
+  EXPECT_EQ(p.text(QStringLiteral("fldMaas1"), 1), "997,00");
+  EXPECT_EQ(p.text(QStringLiteral("fldNetTutar"), 1), "1.017,00");
   EXPECT_FALSE(p.has(QStringLiteral("LblAdiSoyadi")));
   EXPECT_EQ(p.text(QStringLiteral("Label22")), "Soyadı Adı");
 }
@@ -274,6 +370,35 @@
   EXPECT_EQ(p.text(QStringLiteral("LblOnay12")), "AYŞE KAYA");
   EXPECT_EQ(p.text(QStringLiteral("LblOnay21")), "");
   EXPECT_EQ(p.text(QStringLiteral("TxtTarih2")), "15.01.2026");
+  // The list of the same preparation ends with the sum the institution's row shows.
+  ArBankaListesi liste(l.bilgi(), b);
+  liste.run();
+  satirlariDenetle(liste.document().page(0), 1, 3);
+  EXPECT_EQ(liste.document().page(0).text(QStringLiteral("fldSonTutar")), "3.051,00");
+}
+
+// The middle one of three persons is unticked after the first build. The institution's totals are
+// emptied before the second, since a build adds to them and the first 3.051 would stay in the sum.
+TEST_F(ArBankaListesiTest, AnUntickedPersonIsOnNeitherTheListNorTheSummary) {
+  kisiler(3);
+  BankaListesi l;
+  hazirla(l);
+  ASSERT_EQ(l.secimTablosu().text(2, sNo).toInt(), 2);
+  l.secimTablosu().setTicked(2, sIsaret, false);
+  l.kurumBilgisiniSifirla();
+  ASSERT_EQ(l.bilgiHazirla(durum().donem).satirSayisi, 2);
+  const BankaListesiBaskisi b = baski(l);
+  ArBankaListesi liste(l.bilgi(), b);
+  liste.run();
+  const rpt::Page& p = liste.document().page(0);
+  EXPECT_FALSE(liste.document().dump().contains(QStringLiteral("SOYAD2")));
+  EXPECT_EQ(p.text(QStringLiteral("fldNetTutar"), 0), "1.006,00");
+  EXPECT_EQ(p.text(QStringLiteral("fldNetTutar"), 1), "1.028,00") << "person 3 follows person 1";
+  EXPECT_EQ(p.text(QStringLiteral("fldGNetTutar")), "2.034,00");
+  EXPECT_EQ(p.text(QStringLiteral("TxtPerSayi")), "2");
+  ArBankaKurumIcmali icmal(l.kurumBilgi(), b);
+  icmal.run();
+  EXPECT_EQ(icmal.document().page(0).text(QStringLiteral("fldNetTutar")), "2.034,00");
 }
 
 // Full pages of the longest real texts and amounts: 37 institutions, each of the longest real
